The placement tests look at a corrected window once and then stop. When unusable preferences are put right, nothing checks that the next start shows the window in the same place, so a correction that drifts from start to start would go unnoticed. Also missing are preferences that name no place, a screen that became smaller while the program was closed, and a narrower screen while the full layout is shown. Please cover these cases. When a frame does not fit its screen, the failure should still tell where the frame is. Existing checks must stay as strict as they are.

The loop in `MakesTheBestOfWhatWasKept` writes one row's text into the preferences file, starts the program, compares the content size, waits until the frame lies on the screen, checks `isAbove` and closes. That is a single start per row. It proves that the program copes with bad input, but it says nothing about what the program makes of its own correction afterwards. The correction is probably written back when the program closes, and the next start then reads it.

A correction can look right and still be unstable. Suppose the program stores the position of the frame and later reads it as the position of the content, or the reverse. Each start would then shift the window by the size of a border, and the frame could lie on the screen every time. The loop's present checks accept that, because all they ask about the window's geometry is a size and `isWithin`. Comparing the exact content box of two consecutive starts catches it.

So each row gets a second start. I read the content box as `corrected` once the frame fits, close the program, start it again and require `stands(corrected)`. I also repeat the `isAbove` check, because a wrongly typed "pinned" value could be converted to a valid one when the preferences are saved, and the first start would not show it. The expected place comes from the first start and not from a literal, because the exact position depends on the width of the window manager's borders, which the test should not hard-code.

This expectation does not depend on when the program saves. If it saves the corrected place, the second start should read that place back. If it saves only after the user has moved the window, the second start reads the row's original text again and should reach the same correction. Both ways lead to the same box, provided that placement is deterministic, which is probably so on a desktop that holds no other window.

For two programs in sequence I use `std::optional<ShownUtility>` with `emplace`. A `ShownUtility` can be neither copied nor assigned, and its destructor belongs to one running program. `emplace` destroys the old object before it constructs the next, so the two never overlap. A second local variable next to the first would keep the finished object alive while the new window is open, and I prefer to avoid that.

The table also lacks files that say nothing about the place. The last present row has a place of the wrong type, which is a different input from a missing key. I add an empty object, a file with only "mini", and a file with only a valid resizable size. They expect 520 by 635, 500 by 225 and 510 by 230. These are the sizes that the table already associates with the fallback, the mini layout and that saved size, so I assume no new numbers. That the size is read independently of the place is an inference, although a likely one.

As an example, take the text `{"mini":true}`. At present no row contains it, so a program that ignores "mini" when no place is stored passes. With the new row, the first start must show 500 by 225 with its frame within 1280 by 680. If its content then stands at some x and y, the second start must show exactly that x and y with the same size. A shift of one pixel makes `stands` fail.

Screen changes have two gaps of their own. `FollowsAScreenThatShrinks` has the mini window at 700, 430 and resizes the screen to 800 by 400 while the program runs. The program can then react to an event. If the screen shrinks while the program is closed, there is no such event, and the startup code alone has to notice that the saved place is no longer usable. `FitsAScreenThatShrankMeanwhile` covers this: it leaves the window at 700, 430, closes the program, resizes the screen and starts again. The content would reach to x 1200 and y 655, so the window has to move on both axes. It must keep 500 by 225, and a further start must find it in the same place.

The second gap is the full layout. At a height of 400 there is no room for it, so that resize cannot show whether a full window is moved in with its size intact. `FollowsAScreenThatNarrows` changes only the width. The full content stands at 600, 30 and reaches to x 1120. On a screen 800 wide it has to move left by at least 320 pixels, while the unchanged height still leaves room for 635 rows of content. I therefore expect 520 by 635 after the move. That the program reacts to a width change in this layout as it does in the mini layout is probable, and a run has to confirm it.

With these cases, waiting for a frame to fit would be written out four times, each with the frame appended for the failure message. I put it into a small function, `fits`, which returns an assertion result, as `stands` does. It still polls through `becomes` and still reports the frame. It reads the frame once more even on success, which costs a few short commands. The comment in `FollowsAScreenThatShrinks` that explains the polling has to name `fits` instead of `becomes`.

I deliberately leave the last frame check in `FollowsAScreenThatShrinks` alone. It tests `isWithin` once, directly after the size has become 520 by 234. With `fits` it would wait for a late move and so accept more than today. I also do not widen the screen again in any test, because `resizeScreen` creates a mode with a fixed name, and a second call on the same desktop would probably fail at that step.

The cost is running time: each row now starts the program twice, and there are three more rows. That seems acceptable, because each start waits for conditions and does not sleep for a fixed time. What the tests should pin down is that a correction is final: the size follows from the preferences, the frame lies on the current screen, and the next start changes neither. If a row fails, `SCOPED_TRACE` still names its text, and the failing line shows which of the two starts was wrong.

@@ -15,6 +15,12 @@
 using testing::Box;
 using testing::Desktop;
 using testing::ShownUtility;
+
+/// Waits until the whole frame, borders included, lies on a screen of this size.
+::testing::AssertionResult fits(const ShownUtility& utility, int screenWidth, int screenHeight) {
+    return becomes([&] { return utility.frame().isWithin(screenWidth, screenHeight); }, true)
+           << ", the frame is " << utility.frame();
+}
 
 TEST(Placement, IsTakenUpAgainAfterARestart) {
     const Desktop desktop;
@@ -54,7 +60,8 @@
     };
     // Each row is the preferences file's text and the content size expected from it: a far-off
     // place with a valid size keeps that size, a saved mini place near the corner gives 500 by
-    // 225, and out-of-range numbers or values of the wrong type fall back to 520 by 635.
+    // 225, and out-of-range numbers or values of the wrong type fall back to 520 by 635. The last
+    // rows name no place at all: the layout or the size that they do name counts all the same.
     const Kept table[] = {
         {R"({"CorvaneTallywickWindow":"-5000 4000","resizableWidth":510,"resizableHeight":230})",
          510, 230},
@@ -67,25 +74,31 @@
         {R"({"CorvaneTallywickWindow":17,"mini":"yes","pinned":3,"resizableWidth":"wide",)"
          R"("resizableHeight":-1})",
          520, 635},
+        {R"({})", 520, 635},
+        {R"({"mini":true})", 500, 225},
+        {R"({"resizableWidth":510,"resizableHeight":230})", 510, 230},
     };
     // The folder is made once; each case then overwrites the file before its program starts.
     std::filesystem::create_directories(desktop.preferencesFile().parent_path());
     for (const Kept& kept : table) {
         SCOPED_TRACE(kept.preferences);
         std::ofstream(desktop.preferencesFile()) << kept.preferences;
-        ShownUtility utility;
-        const Box size = utility.content();
+        std::optional<ShownUtility> utility(std::in_place);
+        const Box size = utility->content();
         // sized keeps the x and y of size, so only width and height are compared.
         EXPECT_EQ(size, size.sized(kept.width, kept.height));
         // Whatever place was kept, the whole frame, borders included, must come to lie on the
         // screen.
-        EXPECT_TRUE(becomes(
-            [&] { return utility.frame().isWithin(Desktop::screenWidth, Desktop::screenHeight); },
-            true))
-            << utility.frame();
+        EXPECT_TRUE(fits(*utility, Desktop::screenWidth, Desktop::screenHeight));
         // No row may leave the window above others, the one with a numeric "pinned" included.
-        EXPECT_FALSE(utility.isAbove());
-        EXPECT_EQ(utility.close(), "0");
+        EXPECT_FALSE(utility->isAbove());
+        const Box corrected = utility->content();
+        EXPECT_EQ(utility->close(), "0");
+        // The correction is final: the next start shows the same place and size, to the pixel.
+        utility.emplace();
+        EXPECT_TRUE(utility->stands(corrected));
+        EXPECT_FALSE(utility->isAbove());
+        EXPECT_EQ(utility->close(), "0");
     }
 }
 
@@ -99,9 +112,8 @@
     // follows.
     EXPECT_TRUE(utility.stands({700, 430, 500, 225}));
     desktop.resizeScreen(800, 400);
-    // Moving it takes time, so becomes polls until the frame fits.
-    EXPECT_TRUE(becomes([&] { return utility.frame().isWithin(800, 400); }, true))
-        << utility.frame();
+    // Moving it takes time, so fits polls until the frame lies on the new screen.
+    EXPECT_TRUE(fits(utility, 800, 400));
     // Being moved in keeps the mini size.
     EXPECT_EQ(utility.content(), utility.content().sized(500, 225));
     // There is no room for the full layout any more: what comes is the widest mini layout.
@@ -114,5 +126,39 @@
     EXPECT_EQ(utility.close(), "0");
 }
 
+TEST(Placement, FollowsAScreenThatNarrows) {
+    const Desktop desktop;
+    ShownUtility utility;
+    desktop.xdotool("windowmove " + utility.window() + " 600 30");
+    // The full layout reaches to x 1120, beyond the 800 that follow.
+    EXPECT_TRUE(utility.stands({600, 30, 520, 635}));
+    // The height stays, and with it the room for the full layout.
+    desktop.resizeScreen(800, Desktop::screenHeight);
+    EXPECT_TRUE(fits(utility, 800, Desktop::screenHeight));
+    EXPECT_EQ(utility.content(), utility.content().sized(520, 635));
+    EXPECT_EQ(utility.close(), "0");
+}
+
+TEST(Placement, FitsAScreenThatShrankMeanwhile) {
+    const Desktop desktop;
+    std::optional<ShownUtility> utility(std::in_place);
+    desktop.press("ctrl+shift+m");
+    EXPECT_TRUE(utility->stands(utility->content().sized(500, 225)));
+    desktop.xdotool("windowmove " + utility->window() + " 700 430");
+    EXPECT_TRUE(utility->stands({700, 430, 500, 225}));
+    EXPECT_EQ(utility->close(), "0");
+    // No program runs that could follow the change: the next one finds a place off the screen.
+    desktop.resizeScreen(800, 400);
+    utility.emplace();
+    EXPECT_TRUE(fits(*utility, 800, 400));
+    const Box corrected = utility->content();
+    EXPECT_EQ(corrected, corrected.sized(500, 225));
+    EXPECT_EQ(utility->close(), "0");
+    // From then on it stays where it was moved to.
+    utility.emplace();
+    EXPECT_TRUE(utility->stands(corrected));
+    EXPECT_EQ(utility->close(), "0");
+}
+
 } // namespace
 } // namespace tallywick
